In a template's JSON, an element can be pinned to its parent's borders only through pairs: anchors, plus offsetMin and offsetMax, where an inset from the right or top must be negative. A bar along the top takes four pairs, and a sign slip goes unnoticed. Let RectTransform's JSON also accept "left", "right", "top" and "bottom" as inward distances from the parent's edges, and "width" and "height" as sizes. Two opposite edges stretch that axis. One edge pins the element, or moves only that edge if the axis already stretches and no size is given. These keys override the pair fields on their axis. Templates without them must load as before.

RectTransform::FromJson speaks only the internal vocabulary of the layout: anchorMin, anchorMax, pivot, sizeDelta, stretch, anchoredPosition, offsetMin and offsetMax. Apart from stretch, each of them is a pair, so an author who wants to say something about one axis has to state the other as well. The offsets are also signed relative to their anchors, which makes an inset from the right or the top a negative number.

A bar across the top of a parent shows the cost. To keep 20 units free on the left and right, touch the top and be 40 high, the template needs anchorMin [0, 1], anchorMax [1, 1], offsetMin [20, -40] and offsetMax [-20, 0]. If the -20 is written as 20, the bar silently runs past the right edge. Code has the same sign convention: the panel in game/ads negates its right and top margins before it calls SetOffsetMax.

What the author means is left 20, right 20, top 0, height 40. FromJson does not look for those keys today, so such a template loads as if they were absent. With the class defaults, which are anchors at 0.5, a pivot of 0.5 and a sizeDelta of 100 by 100, the result is a 100 by 100 square in the middle of the parent. I want FromJson to read these six numbers and translate them into the fields the layout already uses.

The translation works on one axis at a time, because the horizontal and vertical rules are identical once the key names are swapped. On an axis, the low edge is left or bottom and the high edge is right or top. Distances count inwards, so a low distance is the offset from anchor 0 as it stands, and a high distance is the offset from anchor 1 with its sign flipped. That sign flip then lives in ReadEdges and no longer in every template.

When both edges of an axis are given, they decide everything on it. The anchors become 0 and 1, the size becomes minus the high distance minus the low distance, and the position becomes the low distance plus size times pivot. For the bar's horizontal axis that gives a size of -40 and a position of 20 - 20 = 0. In a parent 1280 wide, the laid-out width is therefore 1240. A width given as well has no freedom left to act on, so the edges win.

When one edge is given, the element normally keeps its size and is pinned there. Both anchors on the axis go to that edge, and the position follows from the size and the pivot. For the bar's vertical axis, top 0 and height 40 put both anchors at 1 and the position at -20. The offsets are then -40 and 0, so the bar hangs directly below the parent's top edge. Without a height, the size already stored in sizeDelta is used.

An axis that already stretches needs separate treatment. With stretch true and left 300, an author expects the element to fill the parent except for the leftmost 300 units. If I pinned it, the stored sizeDelta of 0 would become its width and the element would vanish. So when the anchors differ and no size is given, only the named edge moves. The size goes from 0 to -300 and the position from 0 to 150, which leaves offsetMax at 150 - 150 = 0. Today the same template ignores left and fills the whole parent.

A size next to that single edge is an explicit request for a fixed extent, so then the axis is pinned even if it was stretched. This also makes stretch true with top 0 and height 40 a full-width bar, because the horizontal axis is left alone. A size with no edge replaces sizeDelta on that axis, but only where the two anchors coincide. On a stretched axis sizeDelta is a difference from the anchor span, and that span depends on a parent size that is unknown while the template is being read, so I ignore the size there and say so in the comment.

I considered named anchor presets such as a top-left keyword. They would save writing the anchors, but the author would still have to work out the signed offsets, which is the error-prone part. I also considered deriving the new keys through SetOffsetMin and SetOffsetMax. Those setters go through SetAnchoredPosition and so run layout passes, while FromJson deliberately only writes fields and leaves the dirty flag for the next pass. A template should not be measured against its parent while it is still being read.

Moving one edge while holding the opposite one is already written four times: in SetOffsetMin, in SetOffsetMax and in the two offset branches of FromJson. The stretched case would need it again for a single axis. I therefore put the rule into small per-axis functions, MinEdge, MaxEdge, MoveMinEdge and MoveMaxEdge, and have the getters, the setters and FromJson all use them. The operations and their order stay as they are now, which matters because the consent test compares offsets with exact equality.

The setters need a little care here. SetOffsetMin currently relies on offsetMin() to sync before it uses anchoredPosition_. In the new form it takes a copy from anchoredPosition(), which performs the same sync, adjusts that copy together with sizeDelta_, and hands the copy to SetAnchoredPosition. With position 10, size 100 and pivot 0.5, moving the minimum offset from -40 to -20 still gives size 80 and position 20, and the maximum offset stays at 60.

Order within FromJson decides who wins when a template mixes both styles. The new keys are read last, after the offsets, so they take precedence on their own axis and leave the other axis untouched. They also see the pivot and any stretch as already read. The position counts as set by the template only if an edge was given, and then anchoredDirty_ is raised as it is for anchoredPosition. A size alone does not raise it, just as sizeDelta does not today.

Compatibility rests on the keys being new. A template without them finds none of the six and keeps its anchors, position and size. One that already carries, say, a stray left in its RectTransform fields would start to obey it; that is probably rare, but the assets should be searched for it. Read accepts a key only when it has a fitting type, so a left written as a string counts as absent.

Tests should load the bar and expect anchors (0, 1) and (1, 1), offsetMin (20, -40) and offsetMax (-20, 0), plus a size of 1240 by 40 in a parent 1280 wide. Further cases should cover a single edge with a pivot other than 0.5, stretch with left 300, stretch with top and height, a width on coinciding anchors, and a width that a stretched axis ignores. One template should give both offsets and edges, to pin down the precedence. The existing offset expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * settles, for each RectTransform, whether the anchored position or the Transform changed last.
  * Layout therefore writes to Transforms and mutable fields, even when started from a const getter
  * such as size() or GetScreenRect().
+ * Templates may describe an element by its distances from the parent's edges; FromJson turns those
+ * into anchors, position and sizeDelta, so the layout itself knows only the latter.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -26,6 +28,26 @@
 }
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// The edges of an element along one axis, relative to its anchors, and the moves that change one
+// edge and hold the other. `pos` is the anchored position and `size` the sizeDelta on that axis:
+// pos 10, size 100 and pivot 0.5 give the edges -40 and 60.
+float MinEdge(float pos, float size, float pivot) {
+    return pos - size * pivot;
+}
+float MaxEdge(float pos, float size, float pivot) {
+    return pos + size * (1 - pivot);
+}
+void MoveMinEdge(float& pos, float& size, float pivot, float v) {
+    float d = v - MinEdge(pos, size, pivot);
+    size = size - d;
+    pos = pos + d * (1 - pivot);
+}
+void MoveMaxEdge(float& pos, float& size, float pivot, float v) {
+    float d = v - MaxEdge(pos, size, pivot);
+    size = size + d;
+    pos = pos + d * pivot;
 }
 
 // A negative scale swaps the edges, so they are sorted: origin 100, scale -2 and local x from 0 to
@@ -80,6 +102,74 @@
     return f;
 }
 
+// The template keys that place an element along one axis. The low edge is the one nearer the
+// parent's lower left corner.
+struct EdgeKeys {
+    const char* low;
+    const char* high;
+    const char* size;
+};
+constexpr EdgeKeys kHorizontalKeys{"left", "right", "width"};
+constexpr EdgeKeys kVerticalKeys{"bottom", "top", "height"};
+
+// The fields of a RectTransform that belong to one axis.
+struct AxisFields {
+    float& anchorMin;
+    float& anchorMax;
+    float& pos;
+    float& size;
+    float pivot;
+};
+
+// Reads the distances from the parent's edges along one axis. They count inwards, so the high one
+// becomes a negative offset from anchor 1. Returns whether the position was set.
+bool ReadEdges(const Json& j, const EdgeKeys& keys, const AxisFields& a) {
+    float low = 0, high = 0, size = 0;
+    bool hasLow = Read(j, keys.low, low);
+    bool hasHigh = Read(j, keys.high, high);
+    bool hasSize = Read(j, keys.size, size);
+    bool stretched = a.anchorMin != a.anchorMax;
+
+    if (!hasLow && !hasHigh) {
+        // On a stretched axis sizeDelta is not the size but its difference from the anchor span,
+        // which is unknown before layout, so a size alone is ignored there.
+        if (hasSize && !stretched) a.size = size;
+        return false;
+    }
+    if (hasLow && hasHigh) {
+        // Both edges fix the size too, whatever the size key says: 20 and 20 give a sizeDelta of
+        // -40, and with pivot 0.5 the position 0.
+        a.anchorMin = 0;
+        a.anchorMax = 1;
+        a.size = -high - low;
+        a.pos = low + a.size * a.pivot;
+        return true;
+    }
+    if (stretched && !hasSize) {
+        // Only the named edge moves: stretched over the parent, a low distance of 300 gives
+        // sizeDelta -300 and, with pivot 0.5, position 150, so the high edge stays at 0.
+        if (hasLow) {
+            a.anchorMin = 0;
+            MoveMinEdge(a.pos, a.size, a.pivot, low);
+        } else {
+            a.anchorMax = 1;
+            MoveMaxEdge(a.pos, a.size, a.pivot, -high);
+        }
+        return true;
+    }
+    // A fixed size, pinned to one edge: a high distance of 0 and a size of 40 with pivot 0.5 give
+    // the position -20 from anchor 1.
+    if (hasSize) a.size = size;
+    if (hasLow) {
+        a.anchorMin = a.anchorMax = 0;
+        a.pos = low + a.size * a.pivot;
+    } else {
+        a.anchorMin = a.anchorMax = 1;
+        a.pos = -high - a.size * (1 - a.pivot);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lays `obj` out inside `parent`; syncs its RectTransform with its Transform.
@@ -183,27 +273,29 @@
 // With anchored x 10, sizeDelta 100 and pivot 0.5, this is -40 and offsetMax is 60.
 Vector2 RectTransform::offsetMin() const {
     Vector2 ap = anchoredPosition();
-    return ap - Vector2{sizeDelta_.x * pivot.x, sizeDelta_.y * pivot.y};
+    return {MinEdge(ap.x, sizeDelta_.x, pivot.x), MinEdge(ap.y, sizeDelta_.y, pivot.y)};
 }
 
 Vector2 RectTransform::offsetMax() const {
     Vector2 ap = anchoredPosition();
-    return ap + Vector2{sizeDelta_.x * (1 - pivot.x), sizeDelta_.y * (1 - pivot.y)};
+    return {MaxEdge(ap.x, sizeDelta_.x, pivot.x), MaxEdge(ap.y, sizeDelta_.y, pivot.y)};
 }
 
 // Moves one corner and holds the other: raising offsetMin from -40 to -20 there gives sizeDelta 80
-// and anchored x 20, so offsetMax stays 60. offsetMin() has also synced anchoredPosition_ before
-// it is used.
+// and anchored x 20, so offsetMax stays 60. anchoredPosition() syncs first, so the move starts
+// from where the element is now.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 d = v - offsetMin();
-    sizeDelta_ = sizeDelta_ - d;
-    SetAnchoredPosition(anchoredPosition_ + Vector2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)});
+    Vector2 ap = anchoredPosition();
+    MoveMinEdge(ap.x, sizeDelta_.x, pivot.x, v.x);
+    MoveMinEdge(ap.y, sizeDelta_.y, pivot.y, v.y);
+    SetAnchoredPosition(ap);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 d = v - offsetMax();
-    sizeDelta_ = sizeDelta_ + d;
-    SetAnchoredPosition(anchoredPosition_ + Vector2{d.x * pivot.x, d.y * pivot.y});
+    Vector2 ap = anchoredPosition();
+    MoveMaxEdge(ap.x, sizeDelta_.x, pivot.x, v.x);
+    MoveMaxEdge(ap.y, sizeDelta_.y, pivot.y, v.y);
+    SetAnchoredPosition(ap);
 }
 
 void RectTransform::Stretch() {
@@ -246,14 +338,22 @@
 
 // Writes the fields without a layout pass; the dirty flag makes the next pass push the template's
 // position to the Transform.
+//
+// Besides the fields themselves a template may give distances from the parent's edges, counted
+// inwards, and plain sizes:
+//   "left", "right", "bottom", "top", "width", "height"
+// Two opposite edges stretch the element between them. One edge pins it there with its size, or
+// moves just that edge when the axis is stretched already and no size is given. A bar 40 high
+// along the top, 20 in from either side, is
+//   { "left": 20, "right": 20, "top": 0, "height": 40 }
 void RectTransform::FromJson(const Json& j, const PrefabContext&) {
     Read(j, "anchorMin", anchorMin);
     Read(j, "anchorMax", anchorMax);
     Read(j, "pivot", pivot);
     Read(j, "sizeDelta", sizeDelta_);
     bool stretch = false;
-    // Overrides the anchors and sizeDelta read above; anchoredPosition and the offsets below still
-    // apply.
+    // Overrides the anchors and sizeDelta read above; anchoredPosition, the offsets and the edge
+    // distances below still apply.
     if (Read(j, "stretch", stretch) && stretch) {
         anchorMin = {0, 0};
         anchorMax = {1, 1};
@@ -267,22 +367,25 @@
     }
     // Offsets are applied after anchors and size, as the editor does.
     if (Read(j, "offsetMin", v)) {
-        // Worked out from the stored fields, because offsetMin() would start a layout pass.
-        Vector2 cur = anchoredPosition_ - Vector2{sizeDelta_.x * pivot.x, sizeDelta_.y * pivot.y};
-        Vector2 d = v - cur;
-        sizeDelta_ = sizeDelta_ - d;
-        anchoredPosition_ = anchoredPosition_ + Vector2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+        // Works on the stored fields, because SetOffsetMin() would start a layout pass.
+        MoveMinEdge(anchoredPosition_.x, sizeDelta_.x, pivot.x, v.x);
+        MoveMinEdge(anchoredPosition_.y, sizeDelta_.y, pivot.y, v.y);
         anchoredDirty_ = true;
     }
     if (Read(j, "offsetMax", v)) {
         // Uses the values as offsetMin left them. Stretched, with offsets 20 and -20 and pivot
         // 0.5, sizeDelta goes 0, -20, -40 and the position 0, 10, 0: an inset of 20 on both sides.
-        Vector2 cur = anchoredPosition_ + Vector2{sizeDelta_.x * (1 - pivot.x), sizeDelta_.y * (1 - pivot.y)};
-        Vector2 d = v - cur;
-        sizeDelta_ = sizeDelta_ + d;
-        anchoredPosition_ = anchoredPosition_ + Vector2{d.x * pivot.x, d.y * pivot.y};
+        MoveMaxEdge(anchoredPosition_.x, sizeDelta_.x, pivot.x, v.x);
+        MoveMaxEdge(anchoredPosition_.y, sizeDelta_.y, pivot.y, v.y);
         anchoredDirty_ = true;
     }
+    // Last, so that on its own axis an edge distance wins over all of the above. Each axis is read
+    // on its own: a template may pin one and leave the other to the fields.
+    AxisFields horizontal{anchorMin.x, anchorMax.x, anchoredPosition_.x, sizeDelta_.x, pivot.x};
+    AxisFields vertical{anchorMin.y, anchorMax.y, anchoredPosition_.y, sizeDelta_.y, pivot.y};
+    bool placedX = ReadEdges(j, kHorizontalKeys, horizontal);
+    bool placedY = ReadEdges(j, kVerticalKeys, vertical);
+    if (placedX || placedY) anchoredDirty_ = true;
 }
 
 }  // namespace engine
